On the lose screen the bee flies right over the plants, yet they take no notice. They keep the same slight sway whether it is overhead or far off, so the bee looks pasted onto the scene. The plants near its path should react: pressed down and shaken while the bee is close, more strongly the closer it is, then settling back to their normal height and sway after it has gone. Plants that the bee does not come near should move exactly as they do now, and the wave that runs across the plants must not be disturbed afterwards.

The plants are driven by MoveLoseScreenDecoration alone. It advances two phases, SpecialF[0] and SpecialF[1], by 1.5 radians a second, and sets Rot.x and Rot.z to 0.04 times the sine of each. Nothing else goes into the result. The mover has no idea where the bee is, so a plant directly below it tilts by at most 0.04 radians, the same as a plant at the far edge.

The cause is simply a missing link. MakeLosePlants takes no argument and runs before the bee exists, so a plant has nothing to consult. The first decision is therefore how a plant finds the bee. A file-level pointer would work, but it would outlive the scene and dangle after disposal. ObjNode already has a PartnerNode field, and storing the bee there keeps the link inside the scene's own objects. Both ends are scene objects, so they should be disposed of together. I still have to check that nothing generic acts on PartnerNode when an object is deleted, but the header gives no sign of it.

That link requires the bee to be made first, so the plants have to be created after it. This should not alter the scene. The object list is kept in slot order, the plants use slot 5 and the bee uses slot 100, so creation order does not decide where they stand relative to each other. The plants' own random draws keep their order as well. I add no new draw, because the random stream is shared by all subsystems and there is no need to shift it.

Slot order has one consequence for movement: the plants move before the bee, so each plant reads the bee's position from the previous frame. For a soft gust of air that lag of one frame cannot be noticed, and it is not worth changing slots for.

Next comes the strength of the effect. I measure the distance over the ground, from x and z only, because the plants all stand at y -800 while the bee flies well above them. A reach of 900 units covers most of the strip, whose x values run from -1100 to 1100, and leaves the outer plants alone. Inside the reach I use the smooth curve n * n * (3 - 2 * n), where n is 1 directly below the bee and 0 at the edge. It starts and ends flat, so a plant neither jerks as the bee comes into reach nor as it passes overhead.

The reach also has to suit the starting position. The bee is created at z 900, and the nearest a plant can stand is z -300, so the gap is at least 1200 units. Every plant is therefore outside the reach after set-up. The first call of the mover on a freshly built scene gives the same rotations as today, which matters because tests call SetupLoseScreen directly.

When the bee leaves, the strength should linger a little instead of following the bee exactly. I keep it per plant and take the larger of two values: what the bee causes now, and the previous strength less 0.5 a second. One fmax covers both directions, cannot overshoot for any frame length, and reaches exactly 0, since the current value is never negative. A spring with its own velocity would look livelier, but it needs a guard against long frames, and I do not think this background needs that.

For the visible reaction I considered bending each plant away from the bee. That looks natural on paper, but every plant has a random Rot.y, and tilts given as Rot.x and Rot.z probably do not all point in world directions once that yaw is applied. Getting it right would mean changing the rotation order, and with it the calm sway. Pressing the plant down and shaking it needs no direction, so it is correct for any yaw.

The shaking needs its own phase. The tempting shortcut is to speed up the two sway phases while the bee is near, but the comment in MakeLosePlants explains that these phases come from position so that a wave seems to pass over the plants. Speeding up some plants and not others would leave them out of step for the rest of the scene. A separate phase, multiplied by the strength, disappears when the strength does and leaves the calm sway exactly where it would have been. It starts from the plant's x position, so neighbours do not shake in unison.

The press works on Scale.y. It must always be computed from a remembered rest height, because multiplying the current scale each frame would shrink the plant for good. With rest height, strength and the third phase, a plant uses five of the six SpecialF entries. Bare indices were tolerable for two phases but not for five values of different kinds, so I give the entries names and use those names in the set-up and in the mover.

Take a plant at x 0, z -450 with a scale of 3. Today its Scale.y is 3 and its tilt stays within 0.04 wherever the bee is. With the bee directly overhead, the new strength is 1, so Scale.y becomes 2.25 and the shaking adds up to 0.12 to each tilt. If the bee then went out of reach at once, the strength would need two seconds to return to 0, at which point Scale.y is 3 again.

Now take a plant at x 450 in the same row with the bee at x 0. The distance is 450, n is 0.5 and the curve also gives 0.5. Scale.y becomes 2.625 and the shaking adds at most 0.06. For a plant at x 1000 with the bee at x 0, the distance is at least 1000, so the strength stays 0. The added tilt is zero, the height factor is 1, and the result equals today's.

The mover is declared in end_screens.h, so it may also be handed a node without a partner. In that case the whole reaction is skipped, including the write to Scale.y. This matters because such a node has no remembered rest height, and writing one from an unset entry would flatten it. A node like that keeps the plain sway it has today.

A test should pin down four things: a plant out of reach gets only the 0.04 sway and its original height, a plant under the bee is pressed to three quarters of its height, it returns to its full height after the bee has gone, and the two sway phases advance by the same amount in both cases. The opening comment of the file also needs a small update, since it describes the plants as merely swaying and lists the fields that must be filled in before the first frame, which now include PartnerNode.

@@ -1,8 +1,9 @@
 /*
- * Plays the scene shown after a lost game: a bee carries a bag away over swaying plants while a
- * caption fades in. DoLoseScreen builds everything, then loops over timing, input, object movers,
+ * Plays the scene shown after a lost game: a bee carries a bag away over swaying plants, which
+ * its wings press down and shake as it passes, while a caption fades in. DoLoseScreen builds
+ * everything, then loops over timing, input, object movers,
  * camera and drawing until a skip press or the time limit. The movers work through fields set
- * during set-up, such as Timer, Delta and the SpecialF phases, so those must be filled in before
+ * during set-up, such as Timer, Delta, PartnerNode and SpecialF, so those must be filled in before
  * the first frame. The fade-out still draws the scene, which is why disposal comes last.
  */
 #include <cmath>
@@ -33,7 +34,28 @@
 constexpr float kLoseSeconds = 25;
 constexpr float kPi = 3.14159265f;
 
-void MakeLosePlants() {
+// What each plant keeps in its SpecialF entries.
+enum PlantField {
+    kPlantSwayX = 0,   // phase of the calm tilt about x
+    kPlantSwayZ,       // phase of the calm tilt about z
+    kPlantShiver,      // phase of the fast shaking near the bee
+    kPlantWash,        // how hard the bee's wings blow on the plant, 0 to 1
+    kPlantRestHeight,  // Scale.y in still air
+};
+
+// How far the air driven down by the bee's wings is felt, measured over the ground. Set-up leaves
+// at least 1200 units between the bee and any plant, so all of them start calm.
+constexpr float kWashReach = 900;
+// The strength a plant loses per second once the bee has moved on.
+constexpr float kWashFade = 0.5f;
+// At full strength: the share of its height a plant loses, and the tilt the shaking adds.
+constexpr float kWashPress = 0.25f;
+constexpr float kWashTilt = 0.12f;
+// Radians per second, against 1.5 for the calm sway.
+constexpr float kShiverRate = 14;
+
+// The bee has to exist already: every plant keeps a link to it, to feel it pass.
+void MakeLosePlants(ObjNode* bee) {
     for (int i = 0; i < 20; i++) {
         NewObjectDefinition def = {};
         def.group = MODELGROUP_FOLIAGE;
@@ -47,9 +69,47 @@
         GAME_ASSERT(plant);
         // The sway phases come from the position, so a wave seems to pass over the plants: 250
         // units apart in x means one radian of difference.
-        plant->SpecialF[0] = def.coord.x * 0.004f;
-        plant->SpecialF[1] = def.coord.z * 0.004f;
-    }
+        plant->SpecialF[kPlantSwayX] = def.coord.x * 0.004f;
+        plant->SpecialF[kPlantSwayZ] = def.coord.z * 0.004f;
+        // Much steeper than the sway, so that neighbours do not shake in unison.
+        plant->SpecialF[kPlantShiver] = def.coord.x * 0.05f;
+        plant->SpecialF[kPlantWash] = 0;
+        plant->SpecialF[kPlantRestHeight] = plant->Scale.y;
+        plant->PartnerNode = bee;
+    }
+}
+
+// How hard a bee at `bee` blows on a plant at `plant`: 1 right below it, 0 from kWashReach on.
+float WashStrengthAt(const Point3D& plant, const Point3D& bee) {
+    const float dx = bee.x - plant.x;
+    const float dz = bee.z - plant.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance >= kWashReach) return 0;
+    // Flat at both ends, so a plant does not jerk when the bee comes into reach or passes over it.
+    const float nearness = 1 - distance / kWashReach;
+    return nearness * nearness * (3 - 2 * nearness);
+}
+
+// Adds the bee's effect to a plant whose calm tilt has just been set. A node without a partner has
+// no rest height either and is left alone.
+void BlowOnPlant(ObjNode* plant) {
+    const ObjNode* bee = plant->PartnerNode;
+    if (!bee) return;
+
+    // The strength follows an approaching bee at once, but dies down slowly behind it.
+    const float faded = plant->SpecialF[kPlantWash] - kWashFade * gSecondsPerFrame;
+    const float wash = std::fmax(WashStrengthAt(plant->Coord, bee->Coord), faded);
+    plant->SpecialF[kPlantWash] = wash;
+
+    // The shaking has a phase of its own. Speeding up the sway phases instead would leave the
+    // plants out of step, and the wave across them broken, after the bee has gone.
+    plant->SpecialF[kPlantShiver] += kShiverRate * gSecondsPerFrame;
+    const float shiver = plant->SpecialF[kPlantShiver];
+    plant->Rot.x += kWashTilt * wash * std::sin(shiver);
+    plant->Rot.z += kWashTilt * wash * std::cos(shiver);
+
+    // Always taken from the rest height, so the plant gets back exactly what it lost.
+    plant->Scale.y = plant->SpecialF[kPlantRestHeight] * (1 - kWashPress * wash);
 }
 
 }  // namespace
@@ -80,7 +140,6 @@
     LoadASkeleton(kSkeletonBee);
     LoadASkeleton(kSkeletonBag);
 
-    MakeLosePlants();
     MakeScreenSky(MODELGROUP_SCREEN, 0, 0.99f, STATUS_BIT_NO_LIGHTING | STATUS_BIT_NO_FOG);
 
     ObjNode* bee = MakeScreenSkeleton(kSkeletonBee, 0, 0, 200, 900, 0, 3, 100, STATUS_BIT_CLAMP_UV, MoveLoseScreenBee);
@@ -91,6 +150,9 @@
     bee->EffectChannel = -1;
     ObjNode* bag = MakeScreenSkeleton(kSkeletonBag, 0, 0, 200, 900, 0, 1, 3000, STATUS_BIT_CLAMP_UV, nullptr);
     ChainScreenObject(bee, bag);
+
+    // The plants' lower slot moves them before the bee, so they feel where it was a frame ago.
+    MakeLosePlants(bee);
 
     ObjNode* caption = MakeScreenSpriteObject(0, 320, 150, 500, 3700, MoveLoseScreenSprite);
     caption->ColorFilter.a = 0;
@@ -126,10 +188,11 @@
 }
 
 void MoveLoseScreenDecoration(ObjNode* node) {
-    node->SpecialF[0] += 1.5f * gSecondsPerFrame;
-    node->SpecialF[1] += 1.5f * gSecondsPerFrame;
-    node->Rot.x = 0.04f * std::sin(node->SpecialF[0]);
-    node->Rot.z = 0.04f * std::sin(node->SpecialF[1]);
+    node->SpecialF[kPlantSwayX] += 1.5f * gSecondsPerFrame;
+    node->SpecialF[kPlantSwayZ] += 1.5f * gSecondsPerFrame;
+    node->Rot.x = 0.04f * std::sin(node->SpecialF[kPlantSwayX]);
+    node->Rot.z = 0.04f * std::sin(node->SpecialF[kPlantSwayZ]);
+    BlowOnPlant(node);
     RebuildObjectMatrix(node);
 }
 
